Copying a figure line whose tapers are selected or highlighted gives the new tapers the same selected and highlighted state, although nobody picked them. The state is stored with the copy and also goes into the record meant for the other members. Copied tapers should start out neither selected nor highlighted and keep their other status bits. The source's tapers must keep their own state.

In DDM_Edit_CripFigTaperCopy each new taper starts as a plain assignment from tapers[i]. The code then replaces the level when the argument is above 0, shifts the coordinates and requests a new element number, but it never touches status. The selected bit (0x2) and the highlighted bit (0x4) therefore pass straight into DDM_RegistorFigTaper. The comment there says that the stored record and the message both carry the element number, so the message is built from the same record and takes the two bits along as well.

These two bits differ from the rest of the status word. kFigTaperAtFirst and kFigTaperAtSecond say where the taper sits on its line, and a copy needs them. The selected and highlighted bits only describe how one stored taper is shown while its line is being worked on, and DDM_CripFigTaperInuse sets and clears them for a given line. The by-flag editing code uses that function for selection and also copies tapers from a source line, so copying a selected line is probably the ordinary case. Unless somebody later clears the bits on the new line, its tapers stay marked.

I want to clear the bits on the local record before it is stored. Calling DDM_CripFigTaperInuse on the copy after the loop would correct the stored tapers, but the members would already have received the marked version. Clearing the source before copying would fix both, but it would take away a selection that the user still holds. Since t is a local value, changing it leaves the source alone. DDM_CripFigTaperInuse already contains the expression that clears both bits and sets the wanted ones, so I move it into a small helper, SetShown, which both functions use. That way there is one definition of which bits count as shown state.

Take a source taper with status 0x8000006: at the first point, selected and highlighted. Today its copy is stored with 0x8000006; with the change it is stored with 0x8000000. A source with status 0x4000000 gives 0x4000000 both before and after. For DDM_CripFigTaperInuse the result does not move: status 0x8000004 with select 1 and highlight 0 becomes 0x8000002 under either form. Its arguments are ints, and any non-zero value counts as set today, so I compare them with 0 when passing them on as bool.

A test should select and highlight a line with two tapers, copy it, and check that both stored copies and both reported records lack 0x2 and 0x4 but keep their end bits. It should also check that the source's tapers still have both bits. A caller that wants the new line selected can still call DDM_CripFigTaperInuse on it. I still have to check that no caller relies on the copy inheriting the selection, but the code here gives no sign of such an intention.

@@ -30,6 +30,17 @@
   if (t.lineForm != kFigTaperStraight) t.cx += dx, t.cy += dy;
 }
 
+// The status bits that tell how a taper is shown while its line is worked on. They belong to the
+// one stored taper; the other bits (which end of the line it is at) describe the taper itself.
+constexpr uint32_t kShownBits = kFigTaperSelected | kFigTaperHighlighted;
+
+void SetShown(FigTaperRec& t, bool select, bool highlight) {
+  // Both bits are cleared first, so a false argument takes the selection or highlight away.
+  t.status &= ~kShownBits;
+  if (select) t.status |= kFigTaperSelected;
+  if (highlight) t.status |= kFigTaperHighlighted;
+}
+
 }  // namespace
 
 EditNote FigTaperNote(const FigTaperRec& t, int16_t level, int32_t lineNo) {
@@ -50,10 +61,7 @@
   bool bad = false;
   void* page = TaperPage(ctx, line, &n, &bad);
   for (int32_t i = 0; page && i < n; ++i) {
-    FigTaperRec* t = FigTaperPageRecord(page, i);
-    // Both bits are cleared first, so a zero argument takes the selection or highlight away.
-    t->status = (t->status & ~(kFigTaperSelected | kFigTaperHighlighted)) | (select ? kFigTaperSelected : 0) |
-                (highlight ? kFigTaperHighlighted : 0);
+    SetShown(*FigTaperPageRecord(page, i), select != 0, highlight != 0);
   }
   return 1;
 }
@@ -93,6 +101,10 @@
     FigTaperRec t = tapers[i];
     if (level > 0) t.level = level;
     Shift(t, dx, dy);
+    // The source may be selected or highlighted while it is copied, but that state is its own. It
+    // is taken off before storing, so neither the stored copy nor the message carries it. A caller
+    // that wants the copy shown so calls DDM_CripFigTaperInuse on it.
+    SetShown(t, false, false);
     // The number is set before storing, so the stored record and the message both carry it.
     TZMC_ReqElementNo(TZMC_GetClient(), &t.elementNo, 1);
     if (!DDM_RegistorFigTaper(ctx, &t, t.level, &copy->taperPage)) return 0;
